LogFont::assign rewrites the whole font description even where the given font agrees with the record. Making a cell bold can turn a positive height negative, clear the width, replace a weight of 0, normalise the flag bytes and wipe the bytes after the face name, although templates should save back unchanged. Assigning should alter only the properties whose meaning differs. The width should survive while face and size both stay the same, and otherwise still become 0. A blank face counts as 宋体 on either side. Setting the name already stored should leave the face bytes alone too.

LogFont is a stored record first and a font second. Its header says that the face bytes are kept as stored so that a template saves back unchanged, and that assign takes face, size, weight, italic, underline and strike-out while the other bytes are kept. The present assign does not honour that. It calls setFace, writes a negative height, sets width to 0, and stores weight and the three flags unconditionally, whether or not the incoming font says anything new.

The cause is that a QFont cannot carry everything the record holds. toQFont maps many records to one font: a blank face becomes 宋体, a weight of 0 or below becomes 400, a weight above 1000 becomes 1000, and any non-zero italic, underline or strikeOut byte becomes true. The sign of the height is lost too, since a positive height serves as the em size as well. When such a font comes back through assign, the normalised values overwrite the stored ones. A cell's m_font is built with toQFont, so a caller that takes that font, changes one attribute and assigns it back probably hits exactly this.

Take a record with height 16, width 7, weight 0, the face 宋体 followed by a NUL and some leftover bytes, and a font obtained from toQFont on which only the weight is set to 700. Under the present lines the result is height -16, width 0, weight 700, and a face field padded with NULs after the name. One attribute was changed, yet four fields of the record differ. With the new lines only weight changes: height stays 16, width stays 7, and the face field keeps its leftover bytes.

The same record shows the problem even more plainly if the font is assigned back untouched. Today weight goes from 0 to 400 in addition to the other three differences, so an operation that should do nothing dirties the record. With the new lines that call leaves every field as it was, which is the property I want to establish.

The rule I settle on is to compare meanings and not raw values. For each property, assign asks whether the stored value already reads as what the font says, and writes only if it does not. That requires the reading rules for the face and the weight to be the same in toQFont and assign. I therefore move them into two small file-local functions, familyOf and weightOf, and let both methods call them. If the rules were written out twice, a later change to one copy would quietly bring the rewriting back.

An alternative is to build a QFont with toQFont inside assign and compare the two fonts attribute by attribute. It would work for the common case, but it constructs a complete font with its substitution list just to read back a handful of values. It also compares badly when the incoming font has an empty family, because toQFont never produces a blank name. Comparing whole fonts with operator== is worse still: hinting and style strategy take part in it, and a font from a dialog would hardly ever match.

The width needs its own decision, because QFont has no counterpart for it. The present code always resets it, and always keeping it would be wrong as well: an average character width chosen for one face at one size means nothing for another. So width is kept only when both the face and the pixel size are unchanged, and it becomes 0 as soon as either differs. Toggling italic or underline no longer touches it.

For the size, px is computed as before from the pixel size or from the points, with the minimum of 1 now applied at that step. If it equals pixelSize(), height is left alone, whatever its sign. Otherwise the height is written as -px, so a real size change still gives the negative form that the present code produces. A font of 10.5 points still means 14 pixels: a record with height 14 keeps 14, and one with height -16 becomes -14.

Treating a blank face as 宋体 has a consequence worth stating. If the record's face is blank and the font says 宋体, the field stays blank, because a font from toQFont looks just like a deliberate choice of 宋体. In the other direction, a font with an empty family assigned to a record that says 宋体 now leaves the name in place, where the present code stores an empty one. Both forms give the same family in toQFont, so nothing drawn through it differs.

setFace has the same weakness when it is called directly. Its argument passes through Gbk::truncated with FaceSize - 1 and is padded with NULs, so passing the name that face() just returned can still change the bytes. A field of sixteen two-byte characters fills all 32 bytes without a NUL, and rewriting it cuts the name to fifteen characters. I make setFace return early when the field already has FaceSize bytes and reads as the requested name. The size check matters because faceName is a public member that can be shorter than FaceSize, and the field must come out at its full length.

The three flag bytes share a third helper, assignFlag, which writes 1 or 0 only when the truth of the byte changes. A stored italic of 255 with an italic font stays 255, and a non-italic font sets it to 0. Without the helper, the same condition would be repeated three times in assign.

Tests should build a record through fromBytes with a positive height, a non-zero width, weight 0, a flag byte of 255 and leftover bytes behind the name, then check that assign(toQFont()) leaves toBytes() identical. Further cases should change one attribute at a time and check the remaining fields, with a size change and a face change each clearing width. A last case should call setFace(face()) on a 32-byte name without a NUL. Any existing check that expects width 0 or a negative height after an assignment that changes neither face nor size would need a look, though I consider that unlikely.

@@ -86,6 +86,33 @@
 
 } // namespace ReportFonts
 
+namespace {
+
+// How the stored values read as a font. toQFont and assign share these rules, so a font made from a
+// record is recognised when it comes back.
+
+// The family a face name stands for: an empty or blank face is the default Song face.
+QString familyOf(const QString& face)
+{
+    const QString name = face.trimmed();
+    return name.isEmpty() ? QStringLiteral("宋体") : name;
+}
+
+// A weight of 0 or below becomes 400, and other values are clamped to 1..1000, so 700 stays 700.
+int weightOf(qint32 weight)
+{
+    return qBound(1, weight <= 0 ? 400 : int(weight), 1000);
+}
+
+// Any non-zero byte means "on". The byte is rewritten only when its meaning changes.
+void assignFlag(quint8& flag, bool on)
+{
+    if ((flag != 0) != on)
+        flag = on ? 1 : 0;
+}
+
+} // namespace
+
 LogFont::LogFont() : height(-int(std::lround(ReportFonts::ScreenDpi * 120.0 / 720.0)))
 {
     setFace(QStringLiteral("宋体"));
@@ -100,6 +127,10 @@
 
 void LogFont::setFace(const QString& face)
 {
+    // A field that already reads as this name keeps its bytes, including those after the NUL and
+    // a name that fills all 32 bytes.
+    if (faceName.size() == FaceSize && face == this->face())
+        return;
     // The name goes through Gbk::truncated with FaceSize − 1 before encoding. resize then pads
     // with NULs or cuts, so the field is exactly FaceSize bytes.
     QByteArray bytes = Gbk::encode(Gbk::truncated(face, FaceSize - 1));
@@ -126,18 +157,13 @@
 QFont LogFont::toQFont() const
 {
     ReportFonts::installSubstitutions();
-    // An empty or blank face falls back to the default Song face name.
-    QString family = face().trimmed();
-    if (family.isEmpty())
-        family = QStringLiteral("宋体");
+    const QString family = familyOf(face());
     QFont f(family);
     // The face's own stand-ins come right after it, whatever the program maps the name to for its windows.
     if (const QStringList more = ReportFonts::fallbacks(family); !more.isEmpty())
         f.setFamilies(QStringList{family} + more);
     f.setPixelSize(pixelSize());
-    // A weight of 0 or below becomes 400, and other values are clamped to 1..1000, so 700 stays
-    // 700.
-    f.setWeight(QFont::Weight(qBound(1, weight <= 0 ? 400 : int(weight), 1000)));
+    f.setWeight(QFont::Weight(weightOf(weight)));
     f.setItalic(italic != 0);
     f.setUnderline(underline != 0);
     f.setStrikeOut(strikeOut != 0);
@@ -151,17 +177,29 @@
 
 void LogFont::assign(const QFont& font)
 {
-    setFace(font.family());
-    // A font sized in points is converted: 10.5 points give lround(14.0) = 14 pixels, stored as
-    // height −14. The stored height is always negative with magnitude at least 1, and width is
-    // reset to 0.
-    const int px = font.pixelSize() > 0 ? font.pixelSize() : ReportFonts::pointsToPixels(font.pointSizeF());
-    height = -qMax(1, px);
-    width = 0;
-    weight = font.weight();
-    italic = font.italic() ? 1 : 0;
-    underline = font.underline() ? 1 : 0;
-    strikeOut = font.strikeOut() ? 1 : 0;
+    // A QFont cannot hold all that the record does (sign of the height, weight 0, bytes after the
+    // face name), so a value is rewritten only where the font says something else than it does.
+    const bool sameFace = familyOf(font.family()) == familyOf(face());
+    if (!sameFace)
+        setFace(font.family());
+
+    // A font sized in points is converted: 10.5 points give lround(14.0) = 14 pixels. A new size is
+    // stored as a negative height with magnitude at least 1, here −14.
+    const int px =
+        qMax(1, font.pixelSize() > 0 ? font.pixelSize() : ReportFonts::pointsToPixels(font.pointSizeF()));
+    const bool sameSize = px == pixelSize();
+    if (!sameSize)
+        height = -px;
+
+    // The character width was chosen for one face at one size; it means nothing for another.
+    if (!sameFace || !sameSize)
+        width = 0;
+
+    if (font.weight() != weightOf(weight))
+        weight = font.weight();
+    assignFlag(italic, font.italic());
+    assignFlag(underline, font.underline());
+    assignFlag(strikeOut, font.strikeOut());
 }
 
 QByteArray LogFont::toBytes() const
